A terminal tab limits how many input bytes may wait for its shell. A write that goes over this limit is refused, yet for a short moment it still counts as waiting input. Another write that arrives in that moment can be refused although it fits. Its error message then also blames the shell for bytes that were never handed to it. A refused write should have no effect on the writes around it, and the reported number of waiting bytes should cover admitted writes only. The limit itself and the message wording should stay as they are.

terminal_write_input keeps the total of unfinished writes in tab.input_pending. It calls fetch_add(n) first and compares before + n with kTabInputMax afterwards. When the sum is too large, it builds the message and throws AppError, and the destructor of the local struct Pending subtracts n again while the coroutine unwinds. So a refused write is part of the total from the fetch_add until that destructor runs.

The counter is atomic, and several typists can reach the same tab: a client, the assistant and the takeover all write through this function. They probably run on different threads at times, so a second write can execute its fetch_add inside that window. It then receives a before value that includes bytes which will never go to the shell, and it decides on that basis. The window is short, because it covers only the comparison and the building of a few strings, but the resulting refusal is wrong and the user sees it.

Take an idle tab, where the counter is 0 and the limit is 16 MiB, or 16777216 bytes. One caller tries to write 20 MiB, which can never be accepted, and the counter briefly reads 20971520. A single key press arriving then gets before = 20971520, fails the comparison, and is told that 20971520 bytes have not been taken by the shell. In truth nothing is waiting. With the new lines, the 20 MiB write throws without changing the counter, so the key press finds 0 and raises it to 1.

A second case has 10 MiB really waiting, so the counter is 10485760. A write of 8 MiB is rightly refused, but meanwhile the counter reads 18874368. A 5 MiB write overlapping it is refused as well, although 15 MiB in total would fit. Under the new lines the 8 MiB write leaves 10485760 in place, and the 5 MiB write is admitted and brings the counter to 15728640. If one more write is then too large, its message names 15728640, which is what admitted writes really hold.

The cause is that the total is changed before the decision is made. The obvious repair, a load with a check followed by fetch_add, is worse: two writes of 9 MiB could both load 0, both pass the check, and together hold 18 MiB. The decision and the change have to be one atomic step. I therefore use a compare-exchange loop. It loads the current total, refuses if n does not fit, and otherwise tries to replace exactly that total with before + n. If another write changed the counter in between, compare_exchange_weak puts the fresh value into before and the check runs again.

I also considered subtracting n by hand before the message is built. That shortens the window but does not close it, since the addition would still be visible to others for a moment. A mutex around the counter would work too, but it needs another member in the tab for something a single atomic can already express. The loop keeps the existing member and its meaning.

The claim and its release belong in one object, so I replace the local struct with a small class, InputClaim, whose constructor either takes the room or throws. This makes the cleanup right without extra care: when a constructor throws, the destructor of that object does not run, so a refused write subtracts nothing, just as it added nothing. An admitted write subtracts its n exactly once when the coroutine's locals are destroyed, including when shell->write throws. Copying is deleted, because a copy would subtract twice.

The comparison needs some care at its edges. I write it as n > kTabInputMax || before > kTabInputMax - n, with the first test guarding the unsigned subtraction. A write that reaches the limit exactly still passes, as it does with before + n > kTabInputMax today. A spurious failure of compare_exchange_weak only costs another round. An empty write claims 0 bytes and is admitted.

The two Chinese texts move unchanged into a helper, input_refused, which picks the same one under the same condition, n > kTabInputMax. The error kind stays BadParam, and the refusal still comes before shell->write is awaited, so nothing is written and the typed line is untouched. The comment about counting for the write's whole life remains true for admitted writes, and the new class says how refused ones are treated.

A test should set input_pending to a known value, attempt a write that does not fit, and check that the value afterwards is the same and that the message names it. It should also cover a write that lands exactly on the limit and one a single byte above it. A concurrent test can let one thread repeat a 20 MiB write while another sends single bytes to a shell that accepts them at once, and expect every single-byte write to succeed. That last test may pass by luck on the present lines, so it supports the argument rather than proving it.

@@ -4,6 +4,7 @@
 #include "terminal/terminal_tab.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -23,6 +24,40 @@
 }
 
 constexpr std::string_view kCursorQuery = "\x1b[6n";
+
+// The refusal of a write of `n` bytes while `before` bytes of admitted
+// writes still wait for the shell.
+AppError input_refused(std::uint64_t before, std::uint64_t n) {
+  const std::string cap = std::to_string(kTabInputMax >> 20) + " MiB";
+  if (n > kTabInputMax)
+    return AppError(ErrorKind::BadParam,
+                    "终端单次写入不能超过 " + cap + "（本次 " + std::to_string(n) + " 字节），未写入");
+  return AppError(ErrorKind::BadParam, "终端尚有 " + std::to_string(before) + " 字节输入未被 shell 接收，再写 " +
+                                           std::to_string(n) + " 字节将超过 " + cap + " 上限，未写入");
+}
+
+// The room one write holds under kTabInputMax, from its admission to its
+// end. A write that does not fit never enters the count, so it cannot get
+// another write refused or show up in that one's message.
+class InputClaim {
+ public:
+  // Adds `n` to `pending`, or throws BadParam and leaves it untouched.
+  InputClaim(std::atomic<std::uint64_t>& pending, std::uint64_t n) : pending_(pending), n_(n) {
+    std::uint64_t before = pending_.load();
+    // The check and the addition are one step: a failed exchange reloads
+    // `before`, and the new total is checked again.
+    do {
+      if (n > kTabInputMax || before > kTabInputMax - n) throw input_refused(before, n);
+    } while (!pending_.compare_exchange_weak(before, before + n));
+  }
+  ~InputClaim() { pending_.fetch_sub(n_); }
+  InputClaim(const InputClaim&) = delete;
+  InputClaim& operator=(const InputClaim&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& pending_;
+  const std::uint64_t n_;
+};
 
 // Splits at line feeds, dropping a carriage return before each and the empty
 // piece after a final line feed.
@@ -178,20 +213,7 @@
   if (!shell) throw AppError(ErrorKind::Unsupported, "该会话不支持直接写入");
   // Counted for the write's whole life, so what waits for a shell that
   // reads nothing stays bounded however many writes come.
-  const std::uint64_t n = bytes.size();
-  const std::uint64_t before = tab.input_pending.fetch_add(n);
-  struct Pending {
-    std::atomic<std::uint64_t>& count;
-    std::uint64_t n;
-    ~Pending() { count.fetch_sub(n); }
-  } pending{tab.input_pending, n};
-  if (before + n > kTabInputMax) {
-    const std::string cap = std::to_string(kTabInputMax >> 20) + " MiB";
-    throw AppError(ErrorKind::BadParam,
-                   n > kTabInputMax ? "终端单次写入不能超过 " + cap + "（本次 " + std::to_string(n) + " 字节），未写入"
-                                    : "终端尚有 " + std::to_string(before) + " 字节输入未被 shell 接收，再写 " +
-                                          std::to_string(n) + " 字节将超过 " + cap + " 上限，未写入");
-  }
+  const InputClaim claim(tab.input_pending, bytes.size());
   std::string typed = bytes;
   co_await shell->write(std::move(bytes));
   tab.typed_line.write([&](std::string& t) { t = terminal_typed_after(t, typed); });
